The allocation failure test is hard to follow. The loop that plans the failed allocation, the calls a host makes to the engine and the judgement of the outcome all sit in one body. The calls are recorded in an inverted flag, and most of them are nested in the else of a failed read. Please separate what the host does from the loop that chooses the failing allocation, and state its result as success. The same calls must be made in the same order, failures must still be tolerated in the same places, and the checks must stay as strict.

The loop body in EveryAllocationMayFailWithoutACrash does three jobs. It resets the engine and sets allocationsUntilFailure to n, it plays a host that registers two functions, reads a script, runs its lines and calls Main, and it then decides what the outcome means. The middle job is the longest, and it separates the assignment of n from the line that computes reached, although those two belong together. A reader who wants to check the counting has to skip over all the engine calls first.

The bookkeeping makes it harder. The entry points return nonzero for success, but the body collects a flag named failed, so every call is compared with 0 and merged with |=. The read is the exception: it assigns failed = true directly and pushes everything after it into an else. That else exists only because there is no function to return from at that point.

I move the host's part into its own function, RunAsHost, which returns true when the entry points it checks succeeded. An unread script then becomes an early return of false, and the line loop, the arguments and the call of Main lose one level of nesting. The script text goes with it, because nothing else in the test uses source. It stays a local array, so sizeof source - 1 still gives the length without the terminator.

RunSource in run_script.h already reads a source and runs its lines, so I consider using it here. It begins with ResetEngine, however, and that releases every registered UserFunction, so Echo and DoSubroutine would be gone before the script runs. It also makes no call of Main with arguments. Stopping at the first failed call would be shorter still, but it would weaken the test: today the run goes on after a failed registration, line or encoding, and using the engine after a failure is worth exercising. I keep that and say so in the comment.

Two details need care when the flag changes its sense. Each result must be compared with != 0 before it is merged, because success is any nonzero value: merging a result of 2 straight into a bool with &= would give false. Also, when GetStackElement returns null, the present code skips both EncodeElement calls without setting failed and still calls Main. RunAsHost does the same, so the result of FunctionExec still decides that case.

The allocation points must not shift either. allocationsUntilFailure is still set to n immediately before the host's part and read immediately after it, so registering the functions remains within the counted stretch. RunAsHost adds no heap allocation of its own, only a bool and the local array, and it makes the engine calls in the same order. The same n should therefore hit the same allocation as before.

Take a run in which ReadScriptFileFromMemory returns 0 because the planned allocation failed. Today failed becomes true, the else is skipped, reached is true if the counter stands at 0, and failures goes up by one. With the new lines RunAsHost returns false, succeeded is false, and the same branch counts the failure. Now take a run that finishes with allocationsUntilFailure still at 1. Today reached is false, EXPECT_FALSE(failed) passes with failed false, and the loop breaks. Afterwards reached is again false, EXPECT_TRUE(succeeded) passes with succeeded true, and the loop breaks at the same n.

No new case is needed, since this test already drives each path of RunAsHost that a failed allocation can lead to. What has to stay pinned down is that a run without a failed allocation succeeds, and that a failed run still goes on to the code that counts it. Both conditions are only restated in the positive sense. The one visible difference is that, should the first check ever fail, the test framework prints the expression succeeded instead of failed, with the same explanatory text behind it.

@@ -43,42 +43,48 @@
     return script::ReturnElement(arguments[0].value.text, SCRIPT_STRING);
 }
 
-TEST(AllocationFailure, EveryAllocationMayFailWithoutACrash) {
+// What a host does with one script: registers its functions, reads the script, runs its
+// lines and calls Main. False when one of these failed. The run goes on after a failure, so
+// the engine is used after one too; only a script that was not read ends it.
+bool RunAsHost() {
     const char source[] =
         "total = 0\n"
         "function Main(w, name) { total = total + w; t = Echo(name + \"!\")\n"
         "  DoSubroutine(\"Sub\", t, 2); return total }\n"
         "function Sub(text, n) { for i = 1 to n { text = text + str(i) }; return text }\n"
         "x = Main(1, \"a\")\n";
+    bool succeeded = true;
+    succeeded &= script::SetUserFunction("Echo", Echo) != 0;
+    succeeded &= script::SetUserFunction("DoSubroutine", HostDoSubroutine) != 0;
+    if (script::ReadScriptFileFromMemory(source, sizeof source - 1) == 0)
+        return false;
+    while (script::GetNextLine() != 0)
+        succeeded &= script::LineExec() != 0;
+    ScriptElement* arguments = script::GetStackElement();
+    const int32_t w = 5;
+    if (arguments != nullptr) {
+        succeeded &= script::EncodeElement(&arguments[0], &w, SCRIPT_INTEGER) != 0;
+        succeeded &= script::EncodeElement(&arguments[1], "name", SCRIPT_STRING) != 0;
+    }
+    succeeded &= script::FunctionExec("Main") != 0;
+    return succeeded;
+}
+
+TEST(AllocationFailure, EveryAllocationMayFailWithoutACrash) {
     script::SetErrorOutput(nullptr);
     int failures = 0;
     for (long n = 1; n < 100000; ++n) {
         script::ResetEngine();
         script::SetErrorOutput(nullptr);
         allocationsUntilFailure = n;
-        bool failed = false;
-        failed |= script::SetUserFunction("Echo", Echo) == 0;
-        failed |= script::SetUserFunction("DoSubroutine", HostDoSubroutine) == 0;
-        if (script::ReadScriptFileFromMemory(source, sizeof source - 1) == 0) {
-            failed = true;
-        } else {
-            while (script::GetNextLine() != 0)
-                failed |= script::LineExec() == 0;
-            ScriptElement* arguments = script::GetStackElement();
-            const int32_t w = 5;
-            if (arguments != nullptr) {
-                failed |= script::EncodeElement(&arguments[0], &w, SCRIPT_INTEGER) == 0;
-                failed |= script::EncodeElement(&arguments[1], "name", SCRIPT_STRING) == 0;
-            }
-            failed |= script::FunctionExec("Main") == 0;
-        }
+        const bool succeeded = RunAsHost();
         const bool reached = allocationsUntilFailure == 0;
         allocationsUntilFailure = 0;
         if (!reached) {
-            EXPECT_FALSE(failed) << "a run without a failed allocation failed";
+            EXPECT_TRUE(succeeded) << "a run without a failed allocation failed";
             break; // the run needed fewer than n allocations: every point was tried
         }
-        if (failed) {
+        if (!succeeded) {
             ++failures;
             char text[256];
             // The failed allocation may have hit a nested call whose caller then failed
